When the file of the first open list has been deleted or moved away, choosing another encoding, or answering Yes to the offer to load a changed list again, empties the window: everything shown is lost and cannot be read back. In that case the window should keep what it shows, tell the user that the file is gone, and leave the encoding menu checking the encoding in use.

Both ways of reading a list again start the load without looking for the file first. `reopenWith` only checks that the selected list has a path, then calls `lists.reopen(selectedList(), encoding)`. `offerReload` calls `list.reload()` as soon as the answer is Yes, which is also the box's default button. The document counts a file that is gone as changed, so the offer can appear for a deleted file. A load reads all the open lists anew and shows no list when the first one cannot be read, so a list that was perfectly readable on screen disappears, along with any lists beside it.

The check belongs just before each load, in one small function that both callers share. It looks at the first list, even when another is being reopened, because the first is the one whose absence empties the window. A missing list beside it follows the document's own rule and is left out, so I don't refuse the load for that. I use `FileStamp::of(...).isOfFile()` rather than `QFileInfo`: the document judges changes by file stamps, and a name that is not valid UTF-8 can be open too, which `QFileInfo` would probably not find.

In `offerReload` I keep the question as it is and check after the answer. A program that replaces a file may delete it and write it again a moment later. If the box announced at once that the file is gone, that could be false by the time the user reads it. Checking after Yes uses the state that matters to the load, and it also covers a file deleted while the box is open. A list made in memory has no file of its own to read again, so it passes the check and is loaded as today.

Take `/nodes/NODELIST.130` open alone and then deleted, with 866 chosen in the menu. At present `reopen` runs, the path names no file, and the tree ends up empty. With the check, a warning says the file is no longer there, `reopen` is not called and `noteEncoding` is not reached. The click has probably already moved the check mark to 866, so `showSelectedEncoding()` has to run before returning to put it back. If the file is still there, the check passes silently and the load runs as before. The same deleted file with Yes to the reload offer gives the warning and leaves the tree alone, while No does nothing, as now.

A test should open a list, remove its file, and ask for another encoding. It should then expect the same item count, the previous encoding still checked, and one `fileGoneBox`. A second test should do the same through the reload offer answered with Yes. Further cases should pin down that a file rewritten in place still reloads, and that a list made in memory can still be reopened without the warning.

@@ -23,6 +23,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the first list open can be read again: it was made in memory, or its file is still
+// there. Otherwise says that the file is gone. To be asked before the lists are read again: a load
+// that cannot read the first list shows none, and what the window shows would be lost.
+bool isFirstListThere(ControllerHost &window)
+{
+    const NodelistDocument &lists = window.document();
+    if (lists.origin().isInMemory() || FileStamp::of(lists.path()).isOfFile())
+        return true;
+    Platform::showMessageBox(&window,
+                             {u"fileGoneBox"_s, u"Open Nodelist"_s,
+                              lists.displayName()
+                                  + u"\n\nThe file is no longer there, so it cannot be read again. The window "
+                                    "keeps what it shows."_s,
+                              QMessageBox::Warning, QMessageBox::Ok});
+    return false;
+}
+
+} // namespace
+
 DesktopCommands::DesktopCommands(ControllerHost &window, QObject *parent)
     : WindowController(parent)
     , m_window(window)
@@ -100,6 +121,11 @@
     const QString path = lists.paths().value(selectedList());
     if (path.isEmpty())
         return;
+    if (!isFirstListThere(m_window)) {
+        // The menu checked the encoding chosen: back to the one the list is read with.
+        showSelectedEncoding();
+        return;
+    }
     lists.reopen(selectedList(), encoding);
     // Kept for that file alone, whichever way it is opened next.
     if (lists.hasList() && !FileNameBytes::holdsRawBytes(path))
@@ -140,7 +166,8 @@
                                         + QStringLiteral(
                                             " What the window shows of it may be wrong.\n\nLoad it again?"),
                                     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
-    if (answer == QMessageBox::Yes)
+    // Looked for only now: a file being replaced may be gone for a moment, and back by the answer.
+    if (answer == QMessageBox::Yes && isFirstListThere(m_window))
         list.reload();
 }
 
